The booking menu opens and closes by long press or by secondary click, but the tests cover only half of each. Only the long press is checked to close an open menu, and only the secondary click is followed by choosing an entry. Leaving the menu with Escape, opening it again and tapping the tile afterwards are not covered either. Please cover both gestures for choosing entries, for closing the menu (also when the two are mixed), for dismissal and reopening, and for a later tap. Include "Ver detalle" on bookings that are no longer booked. Existing checks must stay.

The wrapper around the tile has one menu and two gestures that reach it. Its header says that a long press or a secondary click opens the menu, or closes it when it is open. The two gestures are therefore meant to be interchangeable, and the tests should hold them to that.

At present they do not. `secondaryClickOpensMenuAndItemsCallBack` opens the menu with `secondaryClick()` and then chooses an entry, while `secondLongPressClosesMenu` opens and closes it with `longPress()`. Each gesture gets the half of the behaviour that the other one lacks. No test chooses an entry after a long press, and no test closes the menu with a secondary click.

This matters because the gestures arrive by different routes. A long press goes through a timer and is followed by a release on the tile, whereas a secondary click is a single `QContextMenuEvent`. A fault in one route can leave the other intact, so a passing test for one says little about the other.

A concrete case shows the gap. Suppose a secondary click always showed the menu instead of toggling it. Under the present lines the only sequence with `secondaryClick()` and an entry is one click, then the entry, then a check that the menu is gone, and that still passes. In the new version the row "secondary click twice" makes the second click and waits for `isVisible()` to turn false, so the fault shows up as a failure there.

The simplest way to get this coverage is to make the gesture a column of the test data. I add a small enum, `Gesture`, and a `perform()` method on the fixture that calls the existing `longPress()` or `secondaryClick()`. Both helpers stay as they are, including the check inside `longPress()` that the press arms the timer, so every row that uses the long press keeps that check.

The alternative is to copy each test and swap the helper call. That would double the bodies, and they would drift apart the next time one of them changes, which is how the present imbalance can arise. With a column, a missing combination is a missing row and is easy to spot. For the tests that need nothing but the gesture, `addGestureRows()` writes the two rows once.

The test about choosing entries becomes `gestureOpensMenuAndItemsCallBack`, since its old name would no longer be true. Its two present rows survive as the secondary click rows for a booked booking, with the same expected counters: 1 and 0 for `openDetailMenuItem`, 0 and 1 for `cancelMenuItem`. The rest of its body stays, so the check that the menu closes before the callback runs now applies to the long press as well.

I also add a status column there. The present body builds its fixture from `sampleBooking()` without a status, so it chooses entries for the default booking alone. A cancelled, completed or missed booking still offers its detail, and an entry that is displayed but calls nothing would go unnoticed. Three more rows choose "Ver detalle" for those statuses and expect `opened` at 1 and `cancelled` at 0.

`secondLongPressClosesMenu` turns into `secondGestureClosesMenu`, with one column for the gesture that opens and another for the one that closes. The row "long press twice" is the present test unchanged in substance. The mixed rows are worth their two lines, because a wrapper that remembered which gesture opened the menu could pass both uniform rows and still fail when the user switches from one to the other.

Dismissal is a third way out of the menu, and it must call neither action. The new test sends Escape to the menu, which a `QMenu` handles itself by closing, and expects both counters at 0. It then performs the gesture again, compares the labels with those offered the first time, and chooses "Cancelar". The expected count is exactly 1: if the entries were connected anew at each opening, `cancelled` would come out as 2.

The tap needs its own sequence. After a long press the release must not count as a tap, so something has to suppress it. If that suppression outlasted its release, the next real tap would be lost. `tapWorksAfterMenu` opens and closes the menu with a gesture, checks that `opened` is still 0, and then clicks the tile. I expect `opened` at 1, the menu hidden and the long-press timer stopped.

The abandoned press has a similar loose end. `movedPressIsNoLongPress` ends once the pointer has moved from x = 20 to x = 120 and the menu has stayed closed. I extend it with a long press that holds still, which must open the menu. Since the release at x = 120 may itself count as a tap, I do not assume a value for `opened`. I record it before the long press and require that it is unchanged afterwards.

There are some practical details. The checks inside `longPress()` return only from that helper, so each caller still waits for the menu's visibility itself, and `perform()` changes nothing about that. I use `QTRY_VERIFY` for every opening and closing in the new tests, as the present ones do, because showing and hiding a popup may take a turn of the event loop. The entry looked up by name is checked for null before it is clicked.

The new expectations rest on the wrapper's stated contract and on ordinary `QMenu` behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. Nothing outside the tests has to change. The renamed tests do matter to anyone who selects a single test function by name on the command line, because they have to use the new names.

@@ -63,6 +63,10 @@
   return nullptr;
 }
 
+// The two ways to the menu. Either one opens it and closes it again, so most tests of the menu run
+// once per gesture.
+enum class Gesture { longPress, secondaryClick };
+
 // A tile in its menu, shown, counting what it calls.
 struct MenuFixture {
   // The callbacks capture this, so a fixture has to stay where it was built: one moved elsewhere
@@ -99,6 +103,17 @@
                             wrapper->tile()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(wrapper->tile(), &click);
   }
+  // For the tests that take the gesture from their row.
+  void perform(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::longPress:
+      longPress();
+      break;
+    case Gesture::secondaryClick:
+      secondaryClick();
+      break;
+    }
+  }
   // Static, so that tests which build a bare tile can use the colour without a fixture. The
   // leading ff is the alpha byte of a QRgb, fully opaque.
   static constexpr QRgb courtAccent = 0xff9333ea;
@@ -106,6 +121,13 @@
   int opened = 0;
   int cancelled = 0;
 };
+
+// The rows of a test that needs nothing but the gesture.
+void addGestureRows() {
+  QTest::addColumn<Gesture>("gesture");
+  QTest::newRow("long press") << Gesture::longPress;
+  QTest::newRow("secondary click") << Gesture::secondaryClick;
+}
 
 } // namespace
 
@@ -302,6 +324,23 @@
     QCOMPARE(fixture.cancelled, 0);
   }
 
+  // The release that ends a long press is not a tap, but the tap after it is one again: whatever
+  // held the release back must not outlast it.
+  void tapWorksAfterMenu_data() { addGestureRows(); }
+  void tapWorksAfterMenu() {
+    QFETCH(Gesture, gesture);
+    MenuFixture fixture(sampleBooking());
+    fixture.perform(gesture);
+    QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
+    fixture.perform(gesture);
+    QTRY_VERIFY(!fixture.wrapper->menu()->isVisible());
+    QCOMPARE(fixture.opened, 0);
+    QTest::mouseClick(fixture.wrapper->tile(), Qt::LeftButton);
+    QCOMPARE(fixture.opened, 1);
+    QVERIFY(!fixture.wrapper->menu()->isVisible());
+    QVERIFY(!fixture.wrapper->longPressTimer()->isActive());
+  }
+
   // Only a booked booking can be cancelled from the menu. The lists are compared in order, with
   // the detail entry first.
   void menuItemsFollowStatus_data() {
@@ -325,20 +364,37 @@
   }
 
   // Entries are chosen by object name, so a change of wording does not break the lookup. Each row
-  // expects one counter at 1 and the other at 0.
-  void secondaryClickOpensMenuAndItemsCallBack_data() {
+  // expects one counter at 1 and the other at 0. A booking that is no longer booked still opens
+  // its detail.
+  void gestureOpensMenuAndItemsCallBack_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<int>("opened");
     QTest::addColumn<int>("cancelled");
-    QTest::newRow("Ver detalle") << "openDetailMenuItem" << 1 << 0;
-    QTest::newRow("Cancelar") << "cancelMenuItem" << 0 << 1;
-  }
-  void secondaryClickOpensMenuAndItemsCallBack() {
+    QTest::newRow("Ver detalle, long press")
+        << "openDetailMenuItem" << Gesture::longPress << "booked" << 1 << 0;
+    QTest::newRow("Ver detalle, secondary click")
+        << "openDetailMenuItem" << Gesture::secondaryClick << "booked" << 1 << 0;
+    QTest::newRow("Cancelar, long press")
+        << "cancelMenuItem" << Gesture::longPress << "booked" << 0 << 1;
+    QTest::newRow("Cancelar, secondary click")
+        << "cancelMenuItem" << Gesture::secondaryClick << "booked" << 0 << 1;
+    QTest::newRow("Ver detalle of a cancelled booking")
+        << "openDetailMenuItem" << Gesture::secondaryClick << "cancelled" << 1 << 0;
+    QTest::newRow("Ver detalle of a completed booking")
+        << "openDetailMenuItem" << Gesture::secondaryClick << "completed" << 1 << 0;
+    QTest::newRow("Ver detalle of a no show")
+        << "openDetailMenuItem" << Gesture::secondaryClick << "no_show" << 1 << 0;
+  }
+  void gestureOpensMenuAndItemsCallBack() {
     QFETCH(QString, item);
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, status);
     QFETCH(int, opened);
     QFETCH(int, cancelled);
-    MenuFixture fixture(sampleBooking());
-    fixture.secondaryClick();
+    MenuFixture fixture(sampleBooking(status));
+    fixture.perform(gesture);
     QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
     QCOMPARE(fixture.opened, 0);
     QAbstractButton *chosen = menuItem(fixture.wrapper->menu(), item);
@@ -362,15 +418,53 @@
     QCOMPARE(fixture.opened, 0);
   }
 
-  // The long press works as a switch. The helper's own check also demands that a press arms the
-  // timer again while the menu is open.
-  void secondLongPressClosesMenu() {
-    MenuFixture fixture(sampleBooking());
-    fixture.longPress();
-    QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
-    fixture.longPress();
+  // Both gestures work the same switch, so either one closes what the other opened. Where the long
+  // press closes, the helper's own check also demands that a press arms the timer again while the
+  // menu is open.
+  void secondGestureClosesMenu_data() {
+    QTest::addColumn<Gesture>("opening");
+    QTest::addColumn<Gesture>("closing");
+    QTest::newRow("long press twice") << Gesture::longPress << Gesture::longPress;
+    QTest::newRow("secondary click twice") << Gesture::secondaryClick << Gesture::secondaryClick;
+    QTest::newRow("long press, then secondary click")
+        << Gesture::longPress << Gesture::secondaryClick;
+    QTest::newRow("secondary click, then long press")
+        << Gesture::secondaryClick << Gesture::longPress;
+  }
+  void secondGestureClosesMenu() {
+    QFETCH(Gesture, opening);
+    QFETCH(Gesture, closing);
+    MenuFixture fixture(sampleBooking());
+    fixture.perform(opening);
+    QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
+    fixture.perform(closing);
     QTRY_VERIFY(!fixture.wrapper->menu()->isVisible());
     QCOMPARE(fixture.opened, 0);
+    QCOMPARE(fixture.cancelled, 0);
+  }
+
+  // Escape leaves the menu without a choice, so nothing is called. The menu then comes up again
+  // with the same entries, and an entry chosen there calls back once, not once per opening.
+  void dismissedMenuCallsNothingAndReopens_data() { addGestureRows(); }
+  void dismissedMenuCallsNothingAndReopens() {
+    QFETCH(Gesture, gesture);
+    MenuFixture fixture(sampleBooking());
+    fixture.perform(gesture);
+    QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
+    const QStringList offered = menuLabels(fixture.wrapper->menu());
+    QTest::keyClick(fixture.wrapper->menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.wrapper->menu()->isVisible());
+    QCOMPARE(fixture.opened, 0);
+    QCOMPARE(fixture.cancelled, 0);
+    fixture.perform(gesture);
+    QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
+    QCOMPARE(menuLabels(fixture.wrapper->menu()), offered);
+    QAbstractButton *cancel = menuItem(fixture.wrapper->menu(), QStringLiteral("cancelMenuItem"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!fixture.wrapper->menu()->isVisible());
+    QCOMPARE(fixture.opened, 0);
+    QCOMPARE(fixture.cancelled, 1);
   }
 
   void movedPressIsNoLongPress() {
@@ -384,6 +478,12 @@
     QVERIFY(!fixture.wrapper->longPressTimer()->isActive());
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(120, 10));
     QVERIFY(!fixture.wrapper->menu()->isVisible());
+    // The abandoned press leaves nothing behind: the next one, held still, opens the menu. The
+    // release above may count as a tap, so the counter is compared with what it was.
+    const int openedBefore = fixture.opened;
+    fixture.longPress();
+    QTRY_VERIFY(fixture.wrapper->menu()->isVisible());
+    QCOMPARE(fixture.opened, openedBefore);
   }
 };
 
